When a row from 2013 names a Kasse that appears more than once in its year's fund list, the first fund of that name silently supplies the missing rates. The amounts can then be wrong without any message. Such a row should be refused with the list numbers of the matching funds whenever a rate the year uses is missing. Rows that state those rates should still calculate.

KasseEinsetzen looks up the row's Kasse by comparing it with Kassenname of each entry, and the loop breaks at the first match. The rates the row leaves empty then become that fund's. If a second fund further down has the same name, it is never looked at. Nothing in the data layer appears to prevent this, because KassenSchreiben is documented to refuse only too many funds or a rate outside 0 to 100 %. A repeated name is therefore possible, and the user gets plausible amounts calculated with rates that may belong to the other fund.

Take a 2024 list in which funds 2 and 5 are both called "Kasse A", with U1 rates of 1.6 and 2.1 percent. A row with Kasse "Kasse A" and no U1 rate gets 1.6 today, even if fund 5 was meant, and nothing is reported. With the new lines the loop visits both entries, collects "2, 5" in nummern and sets mehrfach. The row is then refused in column Kasse, with a message that contains "(Nr. 2, 5)". A row that says "5" matches no name in this list, so the existing number lookup picks fund 5, both now and afterwards. That gives the user a direct way to resolve the ambiguity.

I refuse only when the choice of fund can matter. If the row states U1 and U2 and also a Zusatzbeitrag, the fund supplies only its name, which is the same for all matches, so the row keeps going through with the first match. In 2013 and 2014 the Zusatzbeitrag is not a payroll item, so its absence must not cause a refusal. Otherwise a result row from those years, which probably has that column empty, could no longer be read back. The period table answers this through ZBTragung::Keiner, and January is enough because the change falls on a year boundary. The lookup of that period is only reached for a repeated name, and the caller should pass only years that the table knows.

I considered comparing the rates of the matching funds and accepting the row when they agree. That would make the same input file pass or fail depending on a later change to one fund's rates, so I prefer the simpler rule. Its cost is that two identical entries also lead to a refusal if the row leaves a needed rate empty. Keeping the first match and adding a warning is weaker, because the doubtful amounts would still reach the output.

The function's leading comment has to mention the second reason for a refusal. Tests should pin down a repeated name with a missing U1 rate, the same name with all three rates given, and selection by number. They should also cover a 2013 row that has U1 and U2 but no Zusatzbeitrag, and a name occurring three times, where mehrfach must stay true and all three numbers must appear. A name that occurs once should still take its fund's rates.

@@ -107,7 +107,8 @@
 namespace {
 
 // The fund a row from 2013 names in its year's list: the rates it leaves
-// empty become the fund's. The reason when the list has no such fund.
+// empty become the fund's. The reason when the list has no such fund, or
+// has several of that name and the row leaves open a rate they would give.
 std::optional<Zeilenfehler> KasseEinsetzen(AngabenAb2013& ab, int jahr,
                                            const Kassenlisten& listen) {
     // Without a Kasse the row keeps its rates as given and no list is searched.
@@ -119,10 +120,16 @@
     // A name match comes first; only when no name matches is the text read as a list number
     // counting from 1. Example: "3" in a list of 22 funds picks kassen[2], unless a fund is itself
     // named "3".
-    for (const Kasseneintrag& kasse : kassen) {
-        if (Kassenname(kasse) == ab.Kasse) {
-            gefunden = &kasse;
-            break;
+    // All matches are visited, since a list may hold the same name twice.
+    bool mehrfach = false;
+    std::string nummern;
+    for (std::size_t i = 0; i < kassen.size(); ++i) {
+        if (Kassenname(kassen[i]) == ab.Kasse) {
+            mehrfach = gefunden != nullptr;
+            if (!mehrfach) {
+                gefunden = &kassen[i];
+            }
+            nummern += (nummern.empty() ? "" : ", ") + std::to_string(i + 1);
         }
     }
     if (const auto nr = GanzzahlLesen(ab.Kasse);
@@ -139,6 +146,15 @@
         return Zeilenfehler{"Kasse", Zitat(ab.Kasse) + " steht nicht in der Kassenliste " +
                                          std::to_string(jahr) + " in " + SpaetdateiName + " (" +
                                          (liste.empty() ? "keine Kasse" : liste) + ")"};
+    }
+    // Funds of one name may differ in their rates, so a rate the row leaves empty must not come
+    // from whichever stands first. A year without a Zusatzbeitrag (2013-14) does not need one.
+    if (mehrfach && (!ab.U1Satz || !ab.U2Satz ||
+                     (!ab.Zusatzbeitrag && PeriodeZu(jahr, 1)->ZB != ZBTragung::Keiner))) {
+        return Zeilenfehler{"Kasse", Zitat(ab.Kasse) + " steht mehrfach in der Kassenliste " +
+                                         std::to_string(jahr) + " in " + SpaetdateiName +
+                                         " (Nr. " + nummern +
+                                         "): die Nummer angeben oder die Sätze eintragen"};
     }
     // The row now carries the fund's list name even when it gave a number. Rates the row states
     // keep priority over the fund's.
